The contract tests for the overlap index and the loop's pacing let some wrong answers pass, and a failure often does not say which case broke. A sleep that ignores a wanted frame whenever a timer is set passes, and so does a frame check that ignores the interval it is given. The brick at (1000, 1000) is never expected to be found. Please pin these cases down, and make a failing check identify its own query or inputs, so that a regression is caught and located at once.

The table for sleepMilliseconds has only one row that combines a wanted frame with a timer: now 1000, last 990, EditingFrameMs, timer 1010, expecting 10. The frame is due in 16 ms there, so the timer is the sooner of the two. In the other rows that have a timer, no frame is wanted. A version that returns the time to the timer whenever one is set, and looks at the frame only otherwise, therefore satisfies all of them. In the editor that mistake would hold back a redraw until a distant timer fires, which is what the pacing is meant to prevent.

The row that exposes this is the same input with the timer at 3000. The header promises the milliseconds until something is due, so the answer must be 16, while the timer-first version gives 2000. I also want the cases where one of the two is already due and the other is not. With last at 974 the frame is due now, because 1000 - 974 is 26, so a timer at 3000 must not delay it. With last at 990 and a timer at 999, the timer is past, so the sleep is 0 although the frame is 16 ms away. A timer exactly at 1000 with no frame wanted also gives 0, which pins the boundary between ahead and due.

The failure message needs attention as well. It prints only now and last, and rows with quite different expectations share 1000 and 990: one expects 6, another UntilInput, another 2000. The expected value helps a little, but two rows that both expect 0 would now print the same text. I could give every row a label, but that means touching the whole table and keeping the prose in step with the numbers. Printing all five inputs identifies a row without anything extra to maintain. The timer is optional, so I print its value when there is one and "none" otherwise, which uses std::to_string and justifies including the string header directly.

The frameDue checks have a similar gap. All three calls use the default interval, so a function that always compares against EditingFrameMs passes. Checking PlayingFrameMs on both sides of its boundary settles that: 15 ms after tick 1000 is too early, and 16 ms after it is due. The wrap case is checked only on the due side: from 0xFFFFFFF0 to 10 is 26 ms in unsigned arithmetic. Tick 9 makes it 25 ms, which must not be due, so I add that side too.

In the overlap test, bricks[4] at (1000, 1000) serves only as a brick that is not in use. The query at (1010, 1010) is expected to be false with three bricks in use, and it is not repeated for any larger count. An index that could never find that brick would pass. I keep the negative check, repeat it with four in use, and then build with five, where the same query must be true: the two positions are 10 apart each way, well within a brick's 40 by 20.

The overlap queries are also joined with && and ||, as is the last pair of frameDue calls. A failure then reports a whole compound expression, and && stops at the first false operand, so later queries are not even run. One expectation per query lets each report its own coordinates. EXPECT_TRUE and EXPECT_FALSE do not stop the test, so the remaining checks still run after a failure.

Every query and expected value already there stays as it is. The new expectations follow from the arithmetic of frameDue and bricksOverlap and from what the header says of sleepMilliseconds, so the program itself needs no change. The comment above the sleep table should also say that the sooner of frame and timer decides, since that is the rule the added rows exist to hold.

@@ -5,6 +5,7 @@
 #include "tools/overlap_index.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,15 +21,21 @@
   bricks[4] = Brick{1000, 1000, 1};
   OverlapIndex index;
   buildOverlapIndex(bricks, 3, index);
-  EXPECT_TRUE(overlapsBrickInUse(index, -461, 919) && overlapsBrickInUse(index, -50, 15) &&
-              overlapsBrickInUse(index, -4961, 49));
-  EXPECT_FALSE(overlapsBrickInUse(index, -460, 900) || overlapsBrickInUse(index, 1010, 1010) ||
-               overlapsBrickInUse(index, 100, 100));
+  EXPECT_TRUE(overlapsBrickInUse(index, -461, 919));
+  EXPECT_TRUE(overlapsBrickInUse(index, -50, 15));
+  EXPECT_TRUE(overlapsBrickInUse(index, -4961, 49));
+  EXPECT_FALSE(overlapsBrickInUse(index, -460, 900));
+  EXPECT_FALSE(overlapsBrickInUse(index, 1010, 1010));
+  EXPECT_FALSE(overlapsBrickInUse(index, 100, 100));
   buildOverlapIndex(bricks, 4, index);
   EXPECT_TRUE(overlapsBrickInUse(index, 139, 119));
+  EXPECT_FALSE(overlapsBrickInUse(index, 1010, 1010));
+  buildOverlapIndex(bricks, 5, index);
+  EXPECT_TRUE(overlapsBrickInUse(index, 1010, 1010));
 }
 
 // now, the last frame, its interval, whether a frame is wanted and a timer => the sleep.
+// With both a frame wanted and a timer, the sooner of the two decides.
 TEST(Contracts, TheLoopSleepsUntilTheFrameItWantsOrItsTimerAndOtherwiseUntilInput) {
   const std::optional<uint32_t> none;
   const struct {
@@ -44,6 +51,10 @@
       {1000, 990, EditingFrameMs, false, none, UntilInput},
       {1000, 990, EditingFrameMs, false, 3000u, 2000},
       {1000, 990, EditingFrameMs, true, 1010u, 10},
+      {1000, 990, EditingFrameMs, true, 3000u, 16},
+      {1000, 974, EditingFrameMs, true, 3000u, 0},
+      {1000, 990, EditingFrameMs, true, 999u, 0},
+      {1000, 990, EditingFrameMs, false, 1000u, 0},
       {1000, 990, EditingFrameMs, false, 999u, 0},
       {5, 0xFFFFFFF0u, EditingFrameMs, true, none, 5},
       {0xFFFFFFF0u, 0xFFFFFFE0u, EditingFrameMs, false, 10u, 26},
@@ -51,9 +62,15 @@
   for (const auto &row : rows)
     EXPECT_EQ(sleepMilliseconds(row.now, LoopDue{row.last, row.interval, row.wanted, row.timer}),
               row.sleep)
-        << row.now << " " << row.last;
+        << "now " << row.now << ", last " << row.last << ", interval " << row.interval
+        << (row.wanted ? ", frame wanted" : ", no frame wanted") << ", timer "
+        << (row.timer ? std::to_string(*row.timer) : "none");
   EXPECT_FALSE(frameDue(1025, 1000));
-  EXPECT_TRUE(frameDue(1026, 1000) && frameDue(10, 0xFFFFFFF0u));
+  EXPECT_TRUE(frameDue(1026, 1000));
+  EXPECT_FALSE(frameDue(1015, 1000, PlayingFrameMs));
+  EXPECT_TRUE(frameDue(1016, 1000, PlayingFrameMs));
+  EXPECT_FALSE(frameDue(9, 0xFFFFFFF0u));
+  EXPECT_TRUE(frameDue(10, 0xFFFFFFF0u));
 }
 
 } // namespace
